A watch sits on the list of its own token and of every ancestor. After a request on one of these tokens has run its callback, the watch stays on the other lists until someone unwatches it, although it can never fire again. Registering under an already requested token also adds the watch to its ancestors' lists. A long-lived parent with many short-lived children thus collects spent watches, which later requests and unwatches must walk past. Spent watches should leave those lists once their callback has returned, without waiting for an unwatch. Callbacks must still run at most once, newest registration first.

A watch has one `CancelLink` per token of its chain, and registration puts each of these links on the list of its token. A request takes only the list of the token it was made on. So when a child is requested, the child's list is emptied, but the links of the same watches on the parent and the root stay where they are. The only code that takes those links off one by one is the loop in `tuzCancelWatchRemove`, which runs when the owner unwatches.

Those leftover links are useless. The request loop marks a watch triggered at most once, and it passes over a watch that is already triggered. A later request on the parent still retains, pins, locks, unpins and releases every spent watch, only to skip it. An unwatch of a live watch on the parent walks `t->watches` from the head with the token mutex held, so spent links in front of it lengthen that walk too.

Take a root R, a child C and one watch W on C. Link 0 of W is on C's list and link 1 is on R's list. Today a request on C empties C's list and runs the callback, and `R->watches` still points at link 1 afterwards. A request on R then gives W a reference and a pin, sees `triggered` set and passes over it. With the new lines `R->watches` is null once the request on C returns, provided W was the only watch there, and the request on R has nothing to walk.

Registration has a related habit. If C is already requested when W is added, the present loop marks W triggered at C, continues, and links W into R's list. The callback then runs on the registering thread before the caller receives the watch, so link 1 is already spent at that point. In the new `linkChain` the loop still fills in `watch` and `token` for every link, but it puts nothing more on a list once `triggered` is set. In this example R's list is not touched at all.

The order can also be the other way round. If C is clear and R is requested, link 0 goes on C's list before the loop reaches R and finds the flag. Skipping later tokens does not help there, so something has to take link 0 off again. I could check the whole chain before linking anything, but a request may arrive between the check and the linking, so a cleanup after the callback is needed in any case. One cleanup step that covers both orders is simpler.

The natural place for that step is `tuzCancelDispatch`, because both a request and a registration go through it when they win the claim. `claimLocked` refuses a watch that is not armed, and `armed` is set under the watch mutex only after `linkChain` has finished. The runner therefore sees completely filled links. If a request triggers a watch that is still being registered, it must not touch the links, because the registering thread may be writing them at that moment. It fails the claim and leaves the watch alone, and the registering thread claims it after arming it.

I run the cleanup after the callback and not before it. Each unlinking may walk a long list, and a cancellation callback should not wait for that. The cost is that the links stay on the other lists while the callback runs, which is harmless because a request on another token recognises the watch as triggered. The total work hardly grows: the walk is the one the unwatch would make later, and the unwatch afterwards finds `linked` false and only takes each token's mutex briefly.

The cleanup has to happen before `running` is cleared. An unwatch on another thread waits while `running` is set, so it cannot drop the registration reference under the walk. If the callback unwatches its own watch, the release is deferred until the dispatch ends, and the cleanup simply finds every link already off its list. A joining unwatch now waits for the callback plus this short walk, which is the one timing difference a caller could notice there. The requesting thread likewise returns a little later than before.

Both `tuzCancelWatchRemove` and the runner can now unlink the same watch at the same time, so the list step belongs in one shared place. `unlinkLocked` decides by `linked` under the token mutex, as the present loop does, so whichever thread comes second does nothing. The same check protects the detached list of a request. That request clears `linked` before it lets go of the token mutex, so nobody else rewrites the `next` pointers it follows afterwards.

A request can still meet a spent watch, for example when the callback is running on another thread. `detachLocked` drops such a watch, and one that is already unwatched, from the list it returns, so it gets neither a reference nor a pin. This is safe because an unwatch must take the same token mutex to get past this link, so the watch cannot be freed while its mutex is held here. Once the link is out of the detached list, the request never reads it again.

That filter does not replace the check before the callback. Between detaching and dispatching, another request may trigger the watch or its owner may unwatch it, so `triggerWatch` tests both conditions again under the watch mutex. The request loop keeps its order, reading `next` first and then unpinning and releasing. Filtering keeps the relative order of the remaining links, so the newest registration still runs first.

I considered making the list doubly linked, so that unlinking needs no walk. That would need another field in `CancelLink`, and the ownership code probably handles these lists too, so it would have to maintain the extra pointer as well. It would also leave spent watches on the parent's list, and those are the actual problem. Leaving the cleanup to callers by asking them to unwatch sooner is no better, since the module already knows the moment when a link becomes useless.

The situation is realistic for existing callers. A task group makes its token with `tuzCancelChild` from the configured token, and the HTTP client does the same with `options->Cancel`, so a parent that outlives many children is a normal arrangement. Those callers need no change: a request returns the same value, `tuzCancelTriggered` still reports true for a spent watch, and an unwatch is still required to give the registration back.

A test should build a root and a child, add a watch on the child, request the child and check that the callback ran once and that the root's `watches` is null before any unwatch. It should then request the root, expect true, and see no second call. Two more cases register a watch with only the child requested and with only the root requested, and both must leave the two lists empty. A watch that unwatches itself in its callback, and one unwatched from another thread during its callback, should pin down the joining and the deferred release.

@@ -1,6 +1,8 @@
 /* Cancellation tokens and watches. A token keeps a retained parent and a list
  * of watch links; a watch is one allocation with one link per token of its
- * chain, so a request on any ancestor reaches it. Callbacks never run under a
+ * chain, so a request on any ancestor reaches it. Once the callback has
+ * returned, its runner takes the links left on other tokens off their lists,
+ * without waiting for Unwatch. Callbacks never run under a
  * token or watch mutex; the watch's claim flag makes one thread the runner,
  * and its condition lets Unwatch join a callback running on another thread.
  * Every count change happens inside an ownership mutation scope. */
@@ -51,6 +53,97 @@
     // failure nothing is taken over, and the caller must give that reference back.
     t->parent = parent;
     return t;
+}
+
+// Fills in every link of a new watch and puts the links on the lists of their tokens, from the
+// watched token up to the root. The caller is inside a mutation scope and has not armed the watch
+// yet, so no other thread claims it or goes through its links meanwhile.
+void linkChain(xcancelwatch *w)
+{
+    uint32_t i = 0;
+    for (xcancel *t = w->token; t; t = t->parent, ++i) {
+        CancelLink *l = linkAt(w, i);
+        l->watch = w;
+        l->token = t;
+        // Triggered at a token further down, by the test below or by a request that came in since:
+        // the callback is due anyway, so the ancestors need not know the watch.
+        if (w->triggered.load(std::memory_order_acquire))
+            continue;
+        TuzMutexGuard lock(&t->mutex);
+        // An already requested token has had its list detached and will not walk it again, so a
+        // link added now would never be reached. The watch is marked triggered instead.
+        if (t->requested.load(std::memory_order_relaxed)) {
+            w->triggered.store(1, std::memory_order_release);
+            continue;
+        }
+        l->next = t->watches;
+        t->watches = l;
+        l->linked = true;
+    }
+}
+
+// Takes one link off its token's list. The caller holds the token mutex inside a mutation scope.
+void unlinkLocked(xcancel *t, CancelLink *l)
+{
+    // A request, the runner or an unwatch may have taken this link off already; linked is settled
+    // under the token mutex.
+    if (!l->linked)
+        return;
+    // Walking the address of each next pointer makes the head no special case. Removing B from
+    // A, B, C leaves at on A's next pointer, which then receives C.
+    CancelLink **at = &t->watches;
+    while (*at && *at != l)
+        at = &(*at)->next;
+    TUZ_ASSERT(*at == l);  // a linked link is on its token's list
+    if (*at)
+        *at = l->next;
+    l->linked = false;
+}
+
+// Takes the watch off every list it is still on. The watch must be armed, since its links are
+// being written until then, and the caller holds no token or watch mutex.
+void unlinkChain(xcancelwatch *w)
+{
+    for (uint32_t i = 0; i < w->links; ++i) {
+        CancelLink *l = linkAt(w, i);
+        xcancel *t = l->token;
+        if (!t)
+            continue;
+        TuzMutationScope scope;
+        TuzMutexGuard lock(&t->mutex);
+        unlinkLocked(t, l);
+    }
+}
+
+// Empties the list of a token that has just been requested and returns the links whose watch can
+// still be triggered, in list order. Each of their watches carries one reference and one pin for
+// the caller to give back. The caller holds the token mutex inside a mutation scope.
+CancelLink *detachLocked(xcancel *token)
+{
+    CancelLink *detached = token->watches;
+    token->watches = nullptr;
+    CancelLink **at = &detached;
+    while (CancelLink *l = *at) {
+        xcancelwatch *w = l->watch;
+        TUZ_ASSERT(l->linked && l->token == token);
+        // Tells a concurrent unwatch not to search the token's list for this link. From here on
+        // its next pointer belongs to the request, which walks the list without the token mutex.
+        l->linked = false;
+        // The lock order is token first, then watch.
+        TuzMutexGuard wl(&w->mutex);
+        // A spent watch is left out. It may be freed as soon as the token mutex is let go, so the
+        // returned list must not lead to it.
+        if (w->unwatched || w->triggered.load(std::memory_order_relaxed)) {
+            *at = l->next;
+            continue;
+        }
+        // The reference keeps the watch's memory for the walk; the pin tells the collector that
+        // the watch is in use.
+        tuzRefTryRetain(&w->refs);
+        w->pins++;
+        at = &l->next;
+    }
+    return detached;
 }
 
 // Claim rule: the first thread that finds the watch armed and triggered runs it.
@@ -64,6 +157,29 @@
     w->runningKnown = true;
     w->runningThread = tuzThreadCurrentId();
     return true;
+}
+
+// Triggers a watch the caller has pinned and runs its callback if the claim falls to this thread.
+void triggerWatch(xcancelwatch *w)
+{
+    xcancelproc proc;
+    ptr data;
+    {
+        TuzMutationScope scope;
+        TuzMutexGuard wl(&w->mutex);
+        // Since the list was detached, the watch may have been triggered through another token of
+        // its chain, or unwatched.
+        if (w->unwatched || w->triggered.load(std::memory_order_relaxed))
+            return;
+        w->triggered.store(1, std::memory_order_release);
+        // Refused while the watch is still being registered; the registering thread then finds it
+        // triggered and runs it.
+        if (!claimLocked(w))
+            return;
+        proc = w->proc;
+        data = w->data;
+    }
+    tuzCancelDispatch(w, proc, data);
 }
 
 } // namespace
@@ -158,23 +274,11 @@
             return false;
         }
         token->dispatching++;
-        // Set under the token mutex, which registration also takes. A new link is therefore either
-        // on the list before it is detached, or its thread sees the flag and triggers the watch
-        // itself.
+        // Set under the token mutex, which registration also takes. A new watch that nothing has
+        // triggered yet is therefore either on the list before it is detached, or its thread sees
+        // the flag and triggers the watch itself.
         token->requested.store(1, std::memory_order_release);
-        detached = token->watches;
-        token->watches = nullptr;
-        for (CancelLink *l = detached; l; l = l->next) {
-            TUZ_ASSERT(l->linked && l->token == token);
-            // Tells a concurrent unwatch not to search the token's list for this link. The next
-            // pointer stays intact, so the detached list can be walked without the token mutex.
-            l->linked = false;
-            // The reference keeps the watch's memory for the walk; the pin tells the collector
-            // that the watch is in use. The lock order is token first, then watch.
-            tuzRefTryRetain(&l->watch->refs);
-            TuzMutexGuard wl(&l->watch->mutex);
-            l->watch->pins++;
-        }
+        detached = detachLocked(token);
     }
     // Newest registration first. The next pointer is read before the pass lets
     // go of the watch: once unpinned its memory may be freed.
@@ -182,23 +286,8 @@
     while (l) {
         CancelLink *next = l->next;
         xcancelwatch *w = l->watch;
-        bool run = false;
-        xcancelproc proc = nullptr;
-        ptr data = nullptr;
-        {
-            TuzMutationScope scope;
-            TuzMutexGuard wl(&w->mutex);
-            // A watch already triggered through another token of its chain, or unwatched since the
-            // list was detached, is passed over but still unpinned and released below.
-            if (!w->unwatched && !w->triggered.load(std::memory_order_relaxed)) {
-                w->triggered.store(1, std::memory_order_release);
-                run = claimLocked(w);
-                proc = w->proc;
-                data = w->data;
-            }
-        }
-        if (run)
-            tuzCancelDispatch(w, proc, data);
+        // A watch that is passed over here is still unpinned and released below.
+        triggerWatch(w);
         {
             // The guard must end before the release, since the last release destroys this mutex.
             TuzMutexGuard wl(&w->mutex);
@@ -266,23 +355,7 @@
         w->data = data;
         w->policy = policy;
         w->links = (uint32_t)n;
-        uint32_t i = 0;
-        for (xcancel *t = token; t; t = t->parent, ++i) {
-            CancelLink *l = linkAt(w, i);
-            l->watch = w;
-            l->token = t;
-            TuzMutexGuard lock(&t->mutex);
-            // An already requested token has had its list detached and will not walk it again, so
-            // a link added now would never be reached. The watch is marked triggered instead and
-            // its link stays unlinked, while the loop goes on to the ancestors.
-            if (t->requested.load(std::memory_order_relaxed)) {
-                w->triggered.store(1, std::memory_order_release);
-                continue;
-            }
-            l->next = t->watches;
-            t->watches = l;
-            l->linked = true;
-        }
+        linkChain(w);
         TuzMutexGuard wl(&w->mutex);
         w->armed = true;
         run = claimLocked(w);
@@ -303,6 +376,10 @@
         TuzMutationScope scope;
         procedure(data);
     }
+    // The callback runs at most once, so links still on other tokens of the chain are of no use
+    // any more. They go while running is still set: an unwatch on another thread waits for that
+    // flag, and one made by the callback has deferred its release, so the watch outlasts the walk.
+    unlinkChain(watch);
     bool deferred;
     {
         TuzMutexGuard wl(&watch->mutex);
@@ -342,7 +419,7 @@
 }
 
 // Does not unlink anything: the registration reference must go only after tuzCancelWatchRemove has
-// taken the links off their lists, or a token would point into freed memory.
+// made sure that every link is off its list, or a token would point into freed memory.
 void tuzCancelWatchRelease(xcancelwatch *watch)
 {
     int32_t left;
@@ -386,7 +463,8 @@
 }
 
 // Stops further callbacks and, unless called from the callback itself, waits for a running one.
-// Only the first caller unlinks the watch and gives up the registration reference. NULL counts as
+// Only the first caller takes off the links that a request or the runner has left on their lists,
+// and only that caller gives up the registration reference. NULL counts as
 // already removed.
 bool tuzCancelWatchRemove(xcancelwatch *watch)
 {
@@ -406,27 +484,7 @@
         watch->unwatched = true;
     }
     if (!was) {
-        for (uint32_t i = 0; i < watch->links; ++i) {
-            CancelLink *l = linkAt(watch, i);
-            xcancel *t = l->token;
-            if (!t)
-                continue;
-            TuzMutationScope scope;
-            TuzMutexGuard lock(&t->mutex);
-            // A request may have detached this link already; linked is settled under the token
-            // mutex.
-            if (!l->linked)
-                continue;
-            // Walking the address of each next pointer makes the head no special case. Removing B
-            // from A, B, C leaves at on A's next pointer, which then receives C.
-            CancelLink **at = &t->watches;
-            while (*at && *at != l)
-                at = &(*at)->next;
-            TUZ_ASSERT(*at == l);  // a linked link is on its token's list
-            if (*at)
-                *at = l->next;
-            l->linked = false;
-        }
+        unlinkChain(watch);
         TuzMutexGuard wl(&watch->mutex);
         watch->accepted = true;
     }
